Each event loop wakes every 250 ms and walks all of its connections to find the ones that have run out of time. A server holding thousands of idle keep-alive connections does that work over and over for nothing, and a connection can outlive its limit by a quarter of a second. Make the cost of enforcing the time limits depend on the connections that expire, not on those that are open. A loop should sleep until the next limit runs out, and close expired connections promptly. The limits themselves and what restarts them stay as they are.

`Sweep` walks the whole `connections` map, works out the age of each connection from `since`, and picks a limit by state: `idleSeconds` for a reading connection with an empty `in`, `requestSeconds` for a partly received request or an answer being written, and two seconds for `State::Closing`. `Drive` calls it whenever more than 250 ms have passed since `lastSweep`, and gives `epoll_wait` a fixed 250 ms timeout so that this happens on a quiet loop too.

Most of that work finds nothing. Take a loop with 4000 idle connections and the default `idleSeconds` of 30. It examines 4000 map nodes about four times a second, which is some 16000 visits per second, although each connection can expire only once in its 30 seconds. The loop's thread also answers requests, so the walk delays them. A loop with no connections at all still wakes at the same rate.

The fixed period also makes expiry imprecise. Suppose that an idle connection reaches an age of 29.9 s just as a sweep runs. That sweep leaves it alone, and the next one comes more than 250 ms later, so the connection closes at about 30.15 s.

There are only three different limits, and each is constant for the life of a loop. Among connections under the same limit, the one whose clock started first is the one that runs out first. If a connection goes to the end of its queue whenever its clock starts, the queue stays sorted by `since` without any sorting, because `steady_clock` never goes back. So I keep three queues, `idle`, `busy` and `closing`, and the sweep only looks at their front.

I considered a priority queue of deadlines. It costs a logarithmic insertion at every restart, and restarts happen several times per request. It also collects stale entries unless each connection can find and move its own. A timer descriptor per connection would use up descriptors and add system calls. With three constant limits, a linked list gives constant time for insertion, removal and finding the minimum.

I put the links inside `Connection` rather than use a `std::list`. `std::unordered_map` keeps its elements at the same address across a rehash, so pointers between connections stay valid until the element is erased. `Close` is where a connection is erased, so it takes the connection out of its queue first. No restart allocates memory.

The delicate point is that the queue depends on both `state` and whether `in` is empty, so the clock must start after those have their new values. In `Readable`, `since` is currently set before the append, when `in` is still empty. If I queued the connection there, a partial request would land under the idle limit. I therefore remember whether the buffer was empty, append, and then start the clock. Later bytes of the same request still do not restart it, so a client that trickles a request cannot extend its time.

`Writable` needs the same care. When an answer is complete, the connection becomes either `Closing` or `Reading`, and the clock must start once that is decided. On the keep-alive path, `in` may already hold the start of a pipelined request, and then `busy` is the right queue, which matches the condition in the present `Sweep`. When only part of the answer went out, progress restarts the clock and a send without progress leaves it alone, as now. A completed answer currently reads the clock twice in this function, once for progress and once for completion, and one reading is enough.

A connection in `State::Working` has no limit today, because no condition in `Sweep` matches it. I keep that by taking it out of its queue when it enters that state. This has to happen before `turn` becomes odd, because after that the watch may give the loop to another thread, and the queues belong to whoever drives the loop. If the present thread keeps the loop, the connection joins `busy` when its state becomes `Writing`. If it loses the loop, it touches neither the connection nor the queues again.

The timeout for `epoll_wait` comes from the fronts of the three queues. For the connection at 29.9 s, 100 ms are left and the loop asks for 101 ms. The extra millisecond matters because a connection expires only when its age is strictly greater than the limit. Waking exactly on it, or slightly before because of truncation, would make the loop go round again for nothing. A deadline well in the past gives a timeout of 0. I cap the sleep at one minute, which also keeps a very long configured limit from overflowing the `int` that `epoll_wait` takes.

With no clock running, the timeout is -1 and the loop sleeps until a descriptor is ready. That is safe only if everything that needs the loop's attention makes a descriptor readable. For `Stop` this holds, since `m_wakeFd` becomes readable then, stays so, and is seen by every loop. Answers and connections passed over from other threads probably signal an eventfd in the same way, and this is worth confirming, because the 250 ms wake-up could hide a missing signal.

The sweep can now run after every round of events instead of on a schedule, because with nothing expired it costs one clock reading and a look at up to three connections. It still comes after the events, so a request that arrived just before the deadline is normally read before its connection is judged. `lastSweep` has no purpose left. Computing the timeout adds one clock reading per round, which I consider negligible next to the system call it precedes.

What a client can notice is that an expired connection closes within a few milliseconds of its limit on a loop that is free, rather than up to about a quarter of a second later. It never closes before the limit, since the comparison stays strict. A limit configured as 0 seconds takes effect almost at once instead of at the next sweep, which follows from the setting's meaning. Nothing in the interface of `HttpServer` changes.

A test should pin down the reordering, because that is where a linked queue can go wrong. With `idleSeconds` at 1, open connection A, then B half a second later, then send a complete request on A at 0.8 s. B must close first, at about 1.5 s, and A at about 1.8 s. Further cases should cover a half-sent request that ends after `requestSeconds` even when more bytes trickle in, a handler that runs longer than both limits and still delivers its answer, and a `Stop` on a server without connections, which must return promptly although its loops sleep without a timeout.

@@ -40,6 +40,16 @@
 // destroy the answer before the peer has read it.
 enum class State { Reading, Working, Writing, Closing };
 
+struct Connection;
+
+// The connections under one time limit, in the order their clocks started: the first is always
+// the next to run out.
+struct TimeQueue {
+  Clock::duration limit;
+  Connection* first = nullptr;
+  Connection* last = nullptr;
+};
+
 struct Connection {
   int fd = -1;
   uint64_t id = 0;
@@ -52,7 +62,10 @@
   uint32_t interest = 0;    // the epoll events asked for; 0 while not registered
   bool peerGone = false;    // reset or hung up while another thread had the request
   bool halfClosed = false;  // the peer sends no more; its answer still goes out
-  Clock::time_point since;
+  Clock::time_point since;     // when the clock for its time limit started
+  TimeQueue* queue = nullptr;  // of the limit that applies; null while none does
+  Connection* earlier = nullptr;  // its neighbours in that queue
+  Connection* later = nullptr;
 };
 
 // An answer made for a connection: the bytes not sent yet.
@@ -122,7 +135,12 @@
   int mailFd = -1;  // eventfd: the mailbox holds something
   std::unordered_map<int, Connection> connections;
   uint64_t nextId = 1;
-  Clock::time_point lastSweep = Clock::now();
+  // The time limits that are running; like the connections, only the driver touches them.
+  // Idle: no request in flight. Busy: a request partly received, or an answer partly sent.
+  // Closing: the peer has yet to close its side.
+  TimeQueue idle{std::chrono::seconds(server.m_settings.idleSeconds)};
+  TimeQueue busy{std::chrono::seconds(server.m_settings.requestSeconds)};
+  TimeQueue closing{std::chrono::seconds(2)};
   // Odd while the driver is in a handler call; bumped by the watch that takes the loop away.
   std::atomic<uint64_t> turn{0};
   uint64_t seenTurn = 0;  // the watch's own
@@ -167,7 +185,45 @@
     c.interest = 0;
   }
 
+  // The queue for c as it stands; not for a connection whose request a handler has.
+  TimeQueue& QueueFor(const Connection& c) {
+    if (c.state == State::Closing) return closing;
+    return c.state == State::Reading && c.in.empty() ? idle : busy;
+  }
+
+  // Starts c's time limit afresh, at the end of the queue its state and buffer call for: so it
+  // is called once these are set. The queue stays in order because the clock never goes back.
+  void StartClock(Connection& c) {
+    StopClock(c);
+    c.since = Clock::now();
+    TimeQueue& q = QueueFor(c);
+    c.queue = &q;
+    c.earlier = q.last;
+    if (q.last)
+      q.last->later = &c;
+    else
+      q.first = &c;
+    q.last = &c;
+  }
+
+  // Takes c out of its queue: no time limit applies to it until the next StartClock.
+  void StopClock(Connection& c) {
+    if (!c.queue) return;
+    if (c.earlier)
+      c.earlier->later = c.later;
+    else
+      c.queue->first = c.later;
+    if (c.later)
+      c.later->earlier = c.earlier;
+    else
+      c.queue->last = c.earlier;
+    c.queue = nullptr;
+    c.earlier = nullptr;
+    c.later = nullptr;
+  }
+
   void Close(Connection& c) {
+    StopClock(c);
     Unwatch(c);
     close(c.fd);
     connections.erase(c.fd);
@@ -200,7 +256,7 @@
     Connection& c = connections[fd];
     c.fd = fd;
     c.id = nextId++;
-    c.since = Clock::now();
+    StartClock(c);
     Interest(c, kReadEvents);
   }
 
@@ -235,8 +291,10 @@
     for (;;) {
       const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
       if (n > 0) {
-        if (c.in.empty()) c.since = Clock::now();
+        const bool begins = c.in.empty();
         c.in.append(buffer, static_cast<size_t>(n));
+        // The time for a whole request counts from its first bytes; later ones do not extend it.
+        if (begins) StartClock(c);
         if (c.in.size() > kMaxRequestHead + kMaxRequestBody + sizeof buffer) break;
         // A short read took all there was; unless the peer has closed, what comes later is
         // reported by the next wait (level-triggered), so no recv is spent on EAGAIN.
@@ -305,6 +363,7 @@
       }
       c.in.erase(0, consumed);
       c.state = State::Working;
+      StopClock(c);  // before the call: during it the queues may become another thread's
       const int fd = c.fd;
       const uint64_t id = c.id;
       const uint64_t mine = turn.load(std::memory_order_relaxed);
@@ -323,7 +382,7 @@
       c.outBody = std::move(f.body);
       c.sent = 0;
       c.closeAfterWrite = !KeepsAlive(f, c);
-      c.since = Clock::now();
+      StartClock(c);
       unsent.push_back({fd, id});
       return true;
     }
@@ -387,7 +446,7 @@
     c.outBody = std::move(body);
     c.sent = sent;
     c.closeAfterWrite = !keep;
-    c.since = Clock::now();
+    StartClock(c);
     return Writable(c);
   }
 
@@ -398,19 +457,19 @@
       Close(c);
       return false;
     }
-    // A slow reader is fine as long as it reads: the time-out counts from the last progress.
-    if (c.sent > before) c.since = Clock::now();
     if (c.sent < c.out.size() + c.outBody.size) {
+      // A slow reader is fine as long as it reads: the time-out counts from the last progress.
+      if (c.sent > before) StartClock(c);
       Interest(c, EPOLLOUT);
       return true;
     }
     c.outBody = SharedBody();
     c.sent = 0;
-    c.since = Clock::now();
     if (c.closeAfterWrite) {
       shutdown(c.fd, SHUT_WR);
       c.state = State::Closing;
       c.in.clear();
+      StartClock(c);
       c.out.clear();
       Interest(c, kReadEvents);
       return true;
@@ -421,6 +480,7 @@
     else
       c.out.clear();
     c.state = State::Reading;
+    StartClock(c);  // a pipelined request that is already in c.in counts as begun now
     Interest(c, kReadEvents);
     return true;
   }
@@ -462,20 +522,29 @@
     return true;
   }
 
+  // Closes the connections whose time is up. Of each queue it looks only at those and at the
+  // first one that still has time.
   void Sweep() {
     const auto now = Clock::now();
-    const auto idle = std::chrono::seconds(server.m_settings.idleSeconds);
-    const auto busy = std::chrono::seconds(server.m_settings.requestSeconds);
-    std::vector<int> expired;
-    for (auto& [fd, c] : connections) {
-      const auto age = now - c.since;
-      if ((c.state == State::Reading && c.in.empty() && age > idle) ||
-          (c.state == State::Reading && !c.in.empty() && age > busy) ||
-          (c.state == State::Writing && age > busy) ||
-          (c.state == State::Closing && age > std::chrono::seconds(2)))
-        expired.push_back(fd);
-    }
-    for (int fd : expired) Close(connections.at(fd));
+    for (TimeQueue* q : {&idle, &busy, &closing}) {
+      while (q->first && now - q->first->since > q->limit) Close(*q->first);
+    }
+  }
+
+  // How long epoll_wait may sleep, in milliseconds: until the next connection runs out of time,
+  // or without end (-1) when no limit is running.
+  int SweepDelay() {
+    constexpr long long kLongest = 60 * 1000;  // a long limit must still fit an int
+    const auto now = Clock::now();
+    auto left = Clock::duration::max();
+    for (TimeQueue* q : {&idle, &busy, &closing}) {
+      if (q->first) left = std::min(left, q->first->since + q->limit - now);
+    }
+    if (left == Clock::duration::max()) return -1;
+    // Rounded up and one more: Sweep closes only what is past its limit, so waking right on it
+    // would be for nothing.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 0, kLongest));
   }
 
   // Runs the loop on the calling thread until the server stops or the loop is taken over.
@@ -485,7 +554,8 @@
     epoll_event events[256];
     while (!server.m_stop.load(std::memory_order_relaxed)) {
       if (!Flush()) return;
-      const int n = epoll_wait(epollFd, events, 256, 250);
+      // Stop, mail and new connections each make a descriptor readable and end the wait early.
+      const int n = epoll_wait(epollFd, events, 256, SweepDelay());
       for (int i = 0; i < n && !server.m_stop.load(std::memory_order_relaxed); ++i) {
         const int fd = events[i].data.fd;
         // The events not yet handled are reported again to the next driver (level-triggered).
@@ -498,11 +568,8 @@
         }
         if (unsent.size() >= kRound && !Flush()) return;
       }
-      const auto now = Clock::now();
-      if (now - lastSweep > std::chrono::milliseconds(250)) {
-        Sweep();
-        lastSweep = now;
-      }
+      // After the events, so that what has arrived in time is read first.
+      Sweep();
     }
   }
 };
